Once a micro game has started, MicroGameHarness can wait forever for its closing. This happens if the game object is destroyed without reporting a closing, if no closing function is registered when the stand-in level ends, or if the game is asked to close and never answers. Whoever waits for Done or MicroGameRemoved then hangs, and no log line says why.

In these cases the harness should log the reason, remove the game if it still exists, and finish as unrewarded. A game asked to close should first get 30 unscaled seconds to answer.

Update currently has two early returns that can become permanent. The first line returns when _closedByLevelEnd is set, so after the harness has called the closing function it never looks at the game again. Further down, `if (!microGame || !close) return;` gives up silently for the frame, and the same condition normally holds on the next frame too. In both situations only a call to OnClosed can finish the harness, and nothing guarantees that such a call comes.

Three situations lead there. The micro game object can be destroyed by something else, after which its closing report will probably never arrive. The closing function can be missing, in which case the stand-in level ends without any effect. Or the closing function runs, but the micro game does not react, for example because its closing depends on something that never happens in a scene where it plays alone. The harness exists to play one game and report the outcome, so I want each of these to end in a report.

The reporting path already exists. The comment at the top of the file says that OnClosed destroys the game and reports the outcome, and OnClosed starts by returning when _done is set. If Update calls OnClosed(false) in the three situations, removal and reporting stay in one place. The value false is right because nobody has confirmed that a rewarded ad was watched, and it matches what Awake raises when it cannot start a game.

For the unanswered closing I need a waiting period, because a closing may legitimately run over several frames, with an animation for instance. Removing the game on the frame after the closing call would cut those off. I choose 30 unscaled seconds, which should be generous for any closing animation and is still half of the default 60-second level. Unscaled time is already what the level countdown uses, so a game that leaves the time scale at 0 cannot stall this wait either.

The wait needs a starting point. Computing it as _startedAt plus StandInLevelSeconds would work with ordinary frames, but one very long frame could consume the whole wait before the game has had a chance to answer. A separate member would need a change to the class declaration, which I would rather leave alone for this. _startedAt has no further use once the level has ended, so I set it to the current time at that moment and say so in a comment both there and in Awake. The _closedByLevelEnd flag tells Update which of the two countdowns is running.

When the closing function is missing, waiting serves no purpose: the file's opening comment requires both functions to be set before they are needed. I therefore log an error and finish on the frame where the level ends. This does change one thing: a closing function registered after that moment used to be picked up by a later Update, and now it comes too late. I set _closedByLevelEnd in this case as well, because the header describes it as the game still being open when the stand-in level ended, and that is true here.

The check for a destroyed game has to come before both countdowns, otherwise a game destroyed early in the level would still be waited for until the level ends. It runs only when _played is set and _done is not, so a normal closing, which sets _done first, never reaches it. If the game reports its closing while it is being destroyed, that report also arrives before the next Update, so it keeps its own rewarded value.

Take a level of 60 seconds that starts at unscaled time 2, with a closing function that does nothing. With the present lines, the first Update at or after 62 calls it, and from then on every Update returns on its first line, whether the clock reads 92 or 1000. With the new lines, _startedAt becomes 62 at the closing call. An Update at 80 sees 18 seconds and returns, and an Update at 92 sees 30 seconds, logs the error and calls OnClosed(false). If the object is instead destroyed at time 10, the present lines never finish, while the new ones finish on the next Update.

A game may still answer after the harness has given it up, perhaps while it is being destroyed. The `if (_done) return;` in OnClosed covers that: a late call with true does not alter the stored result. The comment there speaks only of repeated closings, so I extend it to mention the late answer. The same guard means that a game answering inside the 30 seconds gets exactly its own outcome.

Tests should pin down each of the three endings: Done is true, MicroGameRemoved is raised once with false, and the log contains the reason. For the unanswered closing, a test should also check that the harness is not done shortly before the 30 seconds are over and that the closing function is called only once. A further test should answer with true during the wait and expect RewardedWatched to be true. World::StepSeconds advances unscaled time, so none of this needs real waiting.

@@ -3,6 +3,9 @@
  * which must be set before they are needed. Awake activates the game, Update closes it once
  * StandInLevelSeconds have passed, and OnClosed destroys it and reports the outcome. When Awake
  * cannot start the game, it marks the harness done and raises MicroGameRemoved with false.
+ * A started game that cannot report its closing does not keep the harness waiting: Update ends the
+ * play as unrewarded when the game was destroyed, when no closing function is registered at the
+ * level's end, or when the game has not answered the closing within a grace period.
  */
 #include "core/harness/MicroGameHarness.h"
 
@@ -15,6 +18,10 @@
 namespace MiniGameSystem::Harness {
 
 namespace {
+// Unscaled seconds a micro game has to report its closing once the stand-in level has ended; long
+// enough for a closing animation.
+constexpr double kClosingGraceSeconds = 30.0;
+
 // A function-local static is built on first use, so registration also works during the start-up of
 // other static objects.
 MicroGameHarness::Activation& RegisteredActivation() {
@@ -57,6 +64,7 @@
                                   microGame->name());
   } else if (activate(*microGame, MiniGameManager.Get(), onClosed)) {
     _played = true;
+    // The level's countdown runs from here; at the level's end Update restarts it for the closing.
     _startedAt = world().Time().unscaledTime;
     return;
   } else {
@@ -67,22 +75,43 @@
 }
 
 void MicroGameHarness::Update() {
-  if (_done || !_played || _closedByLevelEnd) return;
-  // Unscaled time keeps the countdown running even when the game's time scale is 0.
-  if (world().Time().unscaledTime - _startedAt < StandInLevelSeconds) return;
+  if (_done || !_played) return;
   engine::GameObject* microGame = MicroManagerObject.Get();
-  const Closing& close = RegisteredClosing();
-  if (!microGame || !close) return;
+  if (!microGame) {
+    // A closing reported during the destruction would have set _done before this update.
+    engine::Debug::LogError("MicroGameHarness: the micro game was destroyed without reporting its closing");
+    OnClosed(false);
+    return;
+  }
+  // Unscaled time keeps both countdowns running even when the game's time scale is 0.
+  const double now = world().Time().unscaledTime;
+  if (_closedByLevelEnd) {
+    if (now - _startedAt < kClosingGraceSeconds) return;
+    engine::Debug::LogErrorFormat("MicroGameHarness: {} has not reported its closing within {} s; it is removed",
+                                  microGame->name(), kClosingGraceSeconds);
+    OnClosed(false);
+    return;
+  }
+  if (now - _startedAt < StandInLevelSeconds) return;
   // Set before the call, so later updates do not close the game a second time.
   _closedByLevelEnd = true;
+  // The grace period counts from the closing itself, so one long frame cannot use it up.
+  _startedAt = now;
+  const Closing& close = RegisteredClosing();
+  if (!close) {
+    engine::Debug::LogErrorFormat("MicroGameHarness: micro games cannot be closed in this build; {} is removed",
+                                  microGame->name());
+    OnClosed(false);
+    return;
+  }
   engine::Debug::LogFormat("MicroGameHarness: the stand-in level ends after {} s; {} closes as at a level's finish",
                            StandInLevelSeconds, microGame->name());
   close(*microGame);
 }
 
 void MicroGameHarness::OnClosed(bool rewardedWatched) {
-  // Only the first closing counts; repeated calls neither change the result nor raise the event
-  // again.
+  // Only the first call counts; repeated ones, such as a closing reported after Update has given
+  // the game up, neither change the result nor raise the event again.
   if (_done) return;
   _done = true;
   _rewardedWatched = rewardedWatched;
